The config file fuzz target never reads an edited file through a new TConfigFile. Read-back is checked only by the object that made the edit, always with the same literal value, and afterwards only the section names are walked. An edit that looks right to its own object but leaves the file wrong would go unnoticed. Where the input supplies a suitable word, set a value taken from it, with a leading blank, and check that it reads back both at once and from a newly opened reader, unless the section was deleted. Walk the edited file's sections and values as the unedited file's are walked. Keep the present checks.

The target opens the input twice. The first TConfigFile looks up a value and then walks sections and values. The second edits the file, and its only comparison is that GetValue answers "set" through the very object that just wrote it. After that, DeleteValue and AddValue run, DeleteSection may run, and a NextSection loop goes over the section names. No values are read from the edited file after that comparison.

That leaves a gap, because TConfigFile keeps state of its own: a current section line, two walk positions and a TTextFile that reads through a block held ahead. If an edit left that state consistent but the bytes on disk wrong, the editing object could still give the expected answer. Only a reader that starts from the file alone can tell the difference, so I want a third TConfigFile, opened in mode 0 after the editing one has been destroyed. Opening it while the editor is still alive would also raise the question of when writes reach the file, and that is not what I want to test here.

A fresh reader needs something definite to compare. The current sequence gives it nothing, since the checked value is deleted and replaced by " again" through AddValue, and that line is never looked up. I could assert on " again", but the section may hold another line that matches the same key, and GetValue might answer from that one. SetValue followed by GetValue for the same key is a relation the target already relies on, so I build on it: after AddValue, I set the key once more and keep the section, key and value for the later comparison.

The second value should come from the input instead of being another literal. data[4] picks the offset, in the same way that data[0] and data[1] already pick theirs for the section and the key, and Word supplies the text. I put a blank in front because the class documents values as everything after the first "=", blanks included, and the only value compared so far has no blank. The words are short, so the 256-byte value buffer has plenty of room. The existing "set" check and the delete and add calls stay ahead of this, so the second SetValue also runs on a section that has just been through those edits.

Take a 16-byte input where section is "ab" and is found, k is "b", data[3] is 0, data[4] is 9 and the word at offset 9 is "x". Today the sequence ends after AddValue with " again", and then only section names are walked. With the change, " x" is set, the editing object must return " x", and the new reader must find "ab" and return " x" for "b" as well. If data[4] is 10 and the byte there is a line end, there is no word, so the added line is left alone and the fresh reader only walks the file.

Deletion needs care. When data[3] is odd, DeleteSection removes the section that holds the value, so expecting it afterwards would be a false alarm. With data[3] equal to 1 in the same example, " x" is still checked through the editing object, and then the kept value is cleared so that the reopened file is not compared. I clear it even though another section of the same name might remain, because such a section makes no promise about this key. An empty kept value can safely mean that there is nothing to compare, since a real one always begins with a blank.

The comparison also assumes that FindSection picks the same section in the new object as it did in the editor. Setting a key should not touch any header line, and a lookup by name probably starts from the top of the file, so both should arrive at the same header. I would check that in the implementation if this trap ever fired for a file with duplicate section names.

The edited file also deserves the full walk that the unedited one gets, with NextValue and a GetValue for each key delivered. I move that loop into a small helper, so both readers run the same calls and cannot drift apart. The helper has its own buffers, which means the key buffer in the entry function is no longer needed. The lookup before the first walk stays where it is.

The new reader belongs before the final message box test, so a box raised while reopening the file also counts as a failure. Seeds worth having are an input that keeps a word value to the end, one whose data[4] points at an unsuitable byte, and one that deletes the section after the second value is set. Inputs of four bytes or fewer have no data[4], so they make the same edits as now and gain only the closing walk.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an INI file: lookups and walks on it, then edits of a writable copy,
-// checking that a value set reads back.
+// checking that a value set reads back, and last a fresh reader on the edited file, which must
+// find the value that the edits left there.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,15 @@
     return word;
 }
 
+// Goes through all sections and values that the walks deliver, looking each one up again by name.
+void WalkFile(TConfigFile& config) {
+    char name[64], key[64], value[256];
+    while (config.NextSection(name, sizeof name))
+        if (config.FindSection(name))
+            while (config.NextValue(key, sizeof key, value, sizeof value))
+                config.GetValue(key, value, sizeof value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,16 +42,16 @@
     const std::string path = StoreScratchFile("config.ini", data, size);
     // Clears the record left by earlier inputs, so a box found at the end belongs to this one.
     host::headless::ResetMessageBoxes();
-    char name[64], key[64], value[256];
+    char name[64], value[256];
+    // What the edits leave in the file for the fresh reader to find; an empty value means that
+    // there is nothing to compare.
+    std::string keptSection, keptKey, keptValue;
 
     {
         TConfigFile config(path.c_str(), 0, 0, 0, 0);
         config.FindSection("GLIMORA");
         config.GetValue("MediaPath", value, sizeof value);
-        while (config.NextSection(name, sizeof name))
-            if (config.FindSection(name))
-                while (config.NextValue(key, sizeof key, value, sizeof value))
-                    config.GetValue(key, value, sizeof value);
+        WalkFile(config);
     }
 
     {
@@ -65,13 +75,39 @@
                 __builtin_trap();
             config.DeleteValue(k.c_str());
             config.AddValue(k.c_str(), " again");
+            // The second value comes from the input, behind a blank, since blanks belong to the
+            // value. Without a suitable word the added line is left as it is.
+            const std::string word = size > 4 ? Word(data, size, data[4] % size) : "";
+            if (!word.empty()) {
+                keptSection = section;
+                keptKey = k;
+                keptValue = " " + word;
+                config.SetValue(k.c_str(), keptValue.c_str());
+                if (!config.GetValue(k.c_str(), value, sizeof value) || keptValue != value)
+                    __builtin_trap();
+            }
         }
         // Does not depend on current, so deletion is also tried when no section was found.
-        if (size > 3 && data[3] & 1)
+        if (size > 3 && data[3] & 1) {
             config.DeleteSection();
+            // The value set above goes with its section.
+            keptValue.clear();
+        }
         config.ResetSections();
         while (config.NextSection(name, sizeof name))
             ;
+    }
+
+    {
+        // The editing object is gone by now, so this reader knows only what is in the file.
+        TConfigFile config(path.c_str(), 0, 0, 0, 0);
+        if (!keptValue.empty()) {
+            if (!config.FindSection(keptSection.c_str()))
+                __builtin_trap();
+            if (!config.GetValue(keptKey.c_str(), value, sizeof value) || keptValue != value)
+                __builtin_trap();
+        }
+        WalkFile(config);
     }
     if (!host::headless::MessageBoxCalls().empty())
         __builtin_trap();
